The tests that hold the shortcuts of `ToneBalance` and `PostFxEngine` to their full paths cut each signal into chunks of one length, with only the last chunk possibly shorter. A host may hand over a different length every time, and no case covers that. Add cases to both suites where the length changes from chunk to chunk within the prepared maximum, and keep the present cases and their names. The feedback gate should also be checked to start falling in the chunk where four seconds of quiet run out, so that an error common to both paths shows.

Both tests walk through their signal with a loop that adds `chunk` to `start` and takes `n` as the smaller of `chunk` and what is left. Within one case every call therefore gets the same length, except perhaps the last one. The parameter list varies the length between cases, but never inside a case.

That matters because both shortcuts decide what to do once per chunk. The balance runs its meter and its correction filters in one pass over the chunk, and the shut post FX engine moves its gate on for the whole chunk in closed form. State carries over from one chunk to the next, so the risky spot is the handover between chunks of different lengths. A long chunk followed by a single sample and then an odd length is ordinary host behaviour, and nothing here exercises it.

The gate shows the limit of equal lengths well. The engine lets the gate fall once its quiet count exceeds four seconds of samples, which is 192000 at 48000 Hz. With chunks of 512 samples that is exactly 375 chunks. The gate is still at 1 when chunk 375 ends, and it then falls on all 512 samples of the next one. This case never sees a chunk that is partly before the limit and partly past it. The 37 and 4096 sample cases do, but each always at the same chunk length.

I give `Case` a third member, `lengths`, which defaults to `Lengths::even`. The existing initialisers with two values then keep their meaning. An enum reads better in the parameter lists than a bare `true`, and it leaves the two numbers as they are.

The cutting itself moves into a small `ChunkCutter` that both loops share. The alternative is to write the pattern into each loop, but the two loops already repeat the same arithmetic, and a second copy of a pattern could drift away from the first. For even cases the cutter returns the prepared length, limited by what is left, so those chunks are the same as today.

For uneven cases I choose a fixed cycle over random lengths: the full prepared length, one sample, half the length plus one, and a third of the length plus one. A failure is then reproducible, and the positions can be worked out by hand. The cycle also puts a single sample right after a full chunk, and it gives lengths such as 257 and 171 that are not multiples of four or eight, so a loop working on several samples at once has a remainder to handle.

None of these lengths may exceed what `prepare` was told. For a prepared length of 1, integer division gives 0 + 1 for both fractions, so all four entries are 1. For 2 the cycle is 2, 1, 2, 1, and for larger values the two fractions stay below the maximum. I do not add empty chunks, because whether the engines should accept them is a separate question from the one these tests ask.

Take the balance at 48000 Hz with a prepared length of 512. Under the present loop the first chunks start at samples 0, 512, 1024 and 1536, each 512 long. In the uneven case they start at 0, 512, 513 and 770, with lengths 512, 1, 257 and 171, and the next cycle starts at 941. The input meters and the balances get the same `start` and `n`, as they do now, so the input and output measurements still cover the same samples and the corrections should still stay at zero.

Now the gate at the same rate and prepared length. After 204 cycles of 941 samples the position is 191964, and the next chunk is 512 long. It holds the last 36 samples up to the limit and 476 samples past it. At its end the gate has taken 476 steps of 1/96000 and stands at about 0.99504. In the even case the first falling chunk ends at about 0.99467 after 512 steps. The uneven case therefore makes the closed form split a full-length chunk at the limit.

Comparing the two paths with each other has a blind spot: if both start the fall at the wrong moment, they still agree. The engine starts with its gate at 1 and a quiet count of 0, and with every effect shut the delay input should be zero from the first sample. So after a chunk that ends at `start + n`, the gate must be below 1 exactly when `start + n` is greater than `(int) (4.0 * sr)`. I check that after every chunk, for even and uneven cases alike. One step is far larger than a float's resolution just below 1, so the comparison with 1 is safe at these rates.

A shared cutter brings one new way to go wrong. The output buffers start as copies of the input, so a cutter that stopped early would leave the remaining samples identical in both, and the final comparison would pass on samples that no engine processed. After the last `next()` the start has moved past the last chunk, so I assert in both tests that it equals the signal's length.

The case names need care because gtest rejects duplicates within a suite. An uneven case with the same rate and length as an even one would get the same name from the present lambdas. Both suites use the same lambda text, so I replace it with one `caseName` function that appends `_uneven` where it applies. The even cases keep names such as `48000Hz_512`, so existing test filters still match them.

The gate comparison's failure message also gains the chunk length, because the start position alone no longer tells how long the failing chunk was. Three uneven cases per suite are enough: a short length, a common one and a large one at the highest rate. The exact bit comparisons, the count of negative zeros and the final gate value of zero all stay and apply to the new cases too. If a new case fails, the engine's handling of changing lengths is the first thing to look at, and these checks should not be loosened to make it pass.

@@ -10,14 +10,59 @@
 
 // On a solved cube the engines leave the balance as it came: the tone balance's corrections stay
 // at zero and its one pass then leaves the chunk alone but for signed zeros (whose sign x + c x 0
-// may turn). It must give what the two passes give, to the bit, zeros of both signs included.
+// may turn). It must give what the two passes give, to the bit, zeros of both signs included,
+// whether the chunks are all of one length or change in length as a host's may.
 
 namespace
 {
+    // How a case cuts its signal: into chunks of the prepared length, or, as a host may, into
+    // chunks whose length changes from one to the next.
+    enum class Lengths { even, uneven };
+
     struct Case
     {
         double sampleRate;
-        int chunk;
+        int chunk; // the prepared length, which no chunk exceeds
+        Lengths lengths = Lengths::even;
+    };
+
+    std::string caseName (const testing::TestParamInfo<Case>& info)
+    {
+        const Case& c = info.param;
+        return std::to_string ((int) c.sampleRate) + "Hz_" + std::to_string (c.chunk)
+               + (c.lengths == Lengths::uneven ? "_uneven" : "");
+    }
+
+    // Walks through a signal chunk by chunk, in order and without gaps; the last chunk takes what
+    // is left.
+    class ChunkCutter
+    {
+    public:
+        ChunkCutter (const Case& c, int samples)
+            : longest (c.chunk), numSamples (samples), uneven (c.lengths == Lengths::uneven) {}
+
+        // Steps to the next chunk; false, with the start at the signal's end, once none is left.
+        bool next() noexcept
+        {
+            start += length;
+            length = juce::jmin (wantedLength (count++), numSamples - start);
+            return length > 0;
+        }
+
+        int getStart() const noexcept { return start; }
+        int getLength() const noexcept { return length; }
+
+    private:
+        // The uneven cycle puts a lone sample after a full chunk, then two lengths in between.
+        int wantedLength (int index) const noexcept
+        {
+            const int cycle[] { longest, 1, longest / 2 + 1, longest / 3 + 1 };
+            return uneven ? cycle[index % 4] : longest;
+        }
+
+        int longest, numSamples;
+        bool uneven;
+        int start = 0, length = 0, count = 0;
     };
 
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
@@ -49,9 +94,10 @@
         full.setShortcuts (false);
         juce::AudioBuffer<float> outFast (signal), outFull (signal);
         int negativeZeros = 0;
-        for (int start = 0; start < signal.getNumSamples(); start += chunk)
+        ChunkCutter cut (GetParam(), signal.getNumSamples());
+        while (cut.next())
         {
-            const int n = juce::jmin (chunk, signal.getNumSamples() - start);
+            const int start = cut.getStart(), n = cut.getLength();
             juce::AudioBuffer<float> in (const_cast<float* const*> (signal.getArrayOfReadPointers()), 2, start, n);
             fast.inputMeter.analyse (in, n, sr);
             full.inputMeter.analyse (in, n, sr);
@@ -64,6 +110,7 @@
             ASSERT_EQ (fast.getMidCut(), 0.0f);
             ASSERT_EQ (fast.getLowLift(), 0.0f);
         }
+        ASSERT_EQ (cut.getStart(), signal.getNumSamples()) << "the chunks left samples out";
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < signal.getNumSamples(); ++i)
             {
@@ -76,14 +123,16 @@
 
     INSTANTIATE_TEST_SUITE_P (RatesAndChunks, ToneBalanceAtRest,
                               testing::Values (Case { 44100.0, 1 }, Case { 44100.0, 37 }, Case { 48000.0, 512 },
-                                               Case { 96000.0, 256 }, Case { 96000.0, 4096 }),
-                              [] (const testing::TestParamInfo<Case>& info)
-                              { return std::to_string ((int) info.param.sampleRate) + "Hz_" + std::to_string (info.param.chunk); });
+                                               Case { 96000.0, 256 }, Case { 96000.0, 4096 },
+                                               Case { 44100.0, 37, Lengths::uneven }, Case { 48000.0, 512, Lengths::uneven },
+                                               Case { 96000.0, 4096, Lengths::uneven }),
+                              caseName);
 
     //==============================================================================
     // The shut post FX engine moves the feedback gate on in closed form: the count climbs, and
     // the gate falls on each sample past four seconds of quiet until it rests at zero. The gate
-    // must match the full path's after every chunk, through the whole fall.
+    // must match the full path's after every chunk, through the whole fall, and the fall must
+    // begin in the chunk that holds the first sample past the four seconds.
     class PostFxShutGate : public testing::TestWithParam<Case> {};
 
     TEST_P (PostFxShutGate, FallsAsTheFullPathSampleForSample)
@@ -100,9 +149,11 @@
         transport.bpm = 120.0;
         transport.positionValid = true;
         int fallingWhileSilent = 0;
-        for (int start = 0; start < input.getNumSamples(); start += chunk)
+        const int quietLimit = (int) (4.0 * sr); // the gate rests at 1 for this many quiet samples
+        ChunkCutter cut (GetParam(), input.getNumSamples());
+        while (cut.next())
         {
-            const int n = juce::jmin (chunk, input.getNumSamples() - start);
+            const int start = cut.getStart(), n = cut.getLength();
             torvelin::PostFxSettings s; // every effect shut from the start
             juce::AudioBuffer<float> a (outFast.getArrayOfWritePointers(), 2, start, n);
             juce::AudioBuffer<float> b (outFull.getArrayOfWritePointers(), 2, start, n);
@@ -112,9 +163,11 @@
             full.process (b, transport);
             transport.beatPosition += n / sr * transport.bpm / 60.0;
             const float gate = fast.getFeedbackGate(), reference = full.getFeedbackGate();
-            ASSERT_TRUE (sameBits (gate, reference)) << "at sample " << start << ": " << gate << " against " << reference;
+            ASSERT_TRUE (sameBits (gate, reference)) << "at sample " << start << ", " << n << " long: " << gate << " against " << reference;
+            ASSERT_EQ (gate < 1.0f, start + n > quietLimit) << "at sample " << start << ", " << n << " long: " << gate;
             fallingWhileSilent += fast.isDelaySilent() && gate > 0.0f && gate < 1.0f ? 1 : 0;
         }
+        ASSERT_EQ (cut.getStart(), input.getNumSamples()) << "the chunks left samples out";
         EXPECT_GT (fallingWhileSilent, 0) << "the gate never fell on the shortcut";
         EXPECT_EQ (fast.getFeedbackGate(), 0.0f);
         for (int ch = 0; ch < 2; ++ch)
@@ -123,7 +176,8 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (RatesAndChunks, PostFxShutGate,
-                              testing::Values (Case { 44100.0, 1 }, Case { 48000.0, 37 }, Case { 48000.0, 512 }, Case { 96000.0, 4096 }),
-                              [] (const testing::TestParamInfo<Case>& info)
-                              { return std::to_string ((int) info.param.sampleRate) + "Hz_" + std::to_string (info.param.chunk); });
+                              testing::Values (Case { 44100.0, 1 }, Case { 48000.0, 37 }, Case { 48000.0, 512 }, Case { 96000.0, 4096 },
+                                               Case { 48000.0, 37, Lengths::uneven }, Case { 48000.0, 512, Lengths::uneven },
+                                               Case { 96000.0, 4096, Lengths::uneven }),
+                              caseName);
 }
